After random seeding, cluster refinement can stop after its first pass with points still nearer to another cluster's mean, because leftover cluster numbers happen to agree with that pass. Refinement should continue until the clustering has really settled, so that groups are not needlessly expensive.

The loop in assign_core ends at the first pass with changes equal to 0, where a change means that a point's number differs from its newly chosen cluster. That test is only sound if the pass's centres come from those same numbers. After seed_random they probably do not: each cluster holds just its seed, while the other points keep whatever number they had. If the first pass happens to choose those old numbers, the loop stops before any centre reflects the full membership.

Take two clusters without a cap and points on y = 0, with seeds x = 0 in cluster 0 and x = 10 in cluster 1. Suppose that x = -10, -11, -12 and 4 already carry number 0. The first pass leaves all numbers alone, since 4 is at distance 4 from one seed and 6 from the other, so the present loop breaks. The mean of cluster 0 is then -5.8, which is 9.8 away from x = 4, while cluster 1 is only 6 away. With the new condition, x = 4 moves in the second pass and x = 0 in the third, and the fourth changes nothing. The groups become -10, -11, -12 and 0, 4, 10, and the total cost falls from 31.2 to about 12.67.

I could always ignore the result of the first pass, but that costs a useless pass when the clusters already contain all points, as after the set_assignment call that a test makes before assign_core. Having seed_random write an invalid number into unseeded points would also work, but it would expose that number to anything that reads the points before refinement. Comparing the sum of the cluster sizes with m_points.size() separates the two situations without touching stored state.

From the second pass on, the clusters should be the ones rebuilt from the current numbers, so zero changes is again a valid stop. MAX_PASSES still bounds the loop, but its comment needs to state the narrower stopping rule. Seeded runs may now return different assignments and echo more PASS lines. A test should pin down the example above, with the seeds controlled, and check that a settled set_assignment still needs one pass.

@@ -26,7 +26,7 @@
 namespace
 {
 // Bounds the refinement loop in assign_core, which otherwise ends at the first pass that changes
-// no assignment.
+// no assignment, provided that the pass took its centres from clusters holding all points.
 constexpr int MAX_PASSES = 100;
 constexpr int RESTARTS = 40;
 // The fixed seed gives multi_start the same random sequence on every call, so its results can be
@@ -357,6 +357,14 @@
             }
         }
     };
+
+    // After seed_random the clusters hold only the seeds, while the other points still carry older
+    // numbers. The first pass then compares against numbers that its centres were not built from,
+    // so finding no change there does not mean that the clustering has settled.
+    std::size_t placed = 0;
+    for (const FENRO_KCLUSTER_CLUSTER& cluster : m_clusters)
+        placed += cluster.n;
+    bool centres_match = placed == m_points.size();
 
     for (int pass = 0; pass < MAX_PASSES; ++pass)
     {
@@ -425,8 +433,10 @@
         if (echo_on())
             *m_echo_stream << "PASS " << pass << ": nc=" << changes << " nk=" << count_nonempty_clusters()
                            << " cost=" << total_cost() << '\n';
-        if (changes == 0)
+        if (changes == 0 && centres_match)
             break;
+        // update_clusters has just placed every point, so the next centres fit the numbers.
+        centres_match = true;
     }
 }
 
